Cancelling the load of a progressive or other multi-scan JPEG has no effect until the decoder has gathered every scan. On a large picture that is most of the work, so a viewer that has moved on still waits for it. Setting Aborting on the TImgIO during that phase should end the load promptly, as an abort and not as a decoding error. Loads that nobody cancels should behave as today.

JpegDecoder::Start makes a single call to jpeg_start_decompress. For a single-scan file that call does little more than set up the decoder. For a multi-scan file, libjpeg consumes all the remaining scans inside it before it returns. decodeImage first looks at the abort state after Start has returned, through progress->Update(0), so a flag set during the gathering goes unnoticed until the whole file has been entropy-decoded.

libjpeg already has a hook for this: if cinfo.progress is set, jpeg_start_decompress calls its progress_monitor on every pass of the gathering loop. I give Start a pointer to the abort flag and install a monitor that jumps to m_err.jump when the flag is set, the same way out that libjpeg errors take. Checking the flag where input blocks are read would also work, but it would tie the data source to the image IO object and react only once per block. Buffered-image mode would hand the scan loop to us, which is far more machinery than a cancel check needs. I do not call Update from the monitor, because it may run the user's progress handler, and an exception from that must not pass through libjpeg's C frames. The monitor therefore only reads a bool.

The monitor is a local of Start, so m_cinfo.progress has to be cleared on both ways out, or it would point into a dead frame. Clearing it also keeps the monitor out of jpeg_read_scanlines, which would call it too; between groups of rows, decodeImage does its own check. Without an io the flag pointer is null, no monitor is installed and Start runs to its end as before.

Start can now return false for two reasons, and decodeImage has to tell them apart. I create the TIERowProgress before Start, and when Start fails with io->Aborting set, I call Update(0), which records the abort and returns false, so the outcome is Aborted. If the flag is clear, the path is the old one: reason takes dec.Message() and the outcome is Failed. Take a progressive file whose stream sets Aborting halfway through. Today Start reads on to the end, and only then does Update(0) return false. With the monitor, Start returns false on the next pass of the loop, and the outcome is the same Aborted with the rest of the file unread. If libjpeg raises an error in Start and nobody has cancelled, the result is Failed with libjpeg's message, both before and after.

A test can do this without threads: a TIEStream whose Read sets io.Aborting after the first few blocks of a progressive file several times larger than the input buffer. It should check that the stream's position stays well short of its size, that the bitmap is empty and that the abort reason is not a decoder message. A second case should load the same file uncancelled and compare its pixels with a plain decode. The flag is an ordinary bool, so a caller that sets it from another thread relies on the same loose arrangement as the row loop does today.

@@ -191,9 +191,27 @@
         return true;
     }
 
-    bool Start() {
-        if (setjmp(m_err.jump)) return false;
+    // For a multi-scan image this reads every scan. When `aborting` is given and
+    // becomes true meanwhile, Start gives up and returns false without a message.
+    bool Start(const bool* aborting) {
+        struct Monitor {
+            jpeg_progress_mgr pub;  // first member: libjpeg sees a jpeg_progress_mgr*
+            const bool* aborting;
+        };
+        Monitor monitor{};
+        monitor.aborting = aborting;
+        // Only looks at the flag: a progress handler might throw across libjpeg.
+        monitor.pub.progress_monitor = [](j_common_ptr cinfo) {
+            if (*reinterpret_cast<Monitor*>(cinfo->progress)->aborting)
+                std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        };
+        m_cinfo.progress = aborting ? &monitor.pub : nullptr;
+        if (setjmp(m_err.jump)) {
+            m_cinfo.progress = nullptr;
+            return false;
+        }
         jpeg_start_decompress(&m_cinfo);
+        m_cinfo.progress = nullptr;  // the monitor ends with this call
         return true;
     }
 
@@ -288,13 +306,14 @@
     }
 
     bmp.AllocateUninitialized(int(width), int(height), ie24RGB);
-    if (!dec.Start()) {
+    std::optional<TIERowProgress> progress;
+    if (io) progress.emplace(*io, height);
+    if (!dec.Start(io ? &io->Aborting : nullptr)) {
+        // Stopped by the caller: Update records the abort.
+        if (io && io->Aborting && !progress->Update(0)) return Outcome::Aborted;
         reason = dec.Message();
         return Outcome::Failed;
     }
-
-    std::optional<TIERowProgress> progress;
-    if (io) progress.emplace(*io, height);
     if (progress && !progress->Update(0)) return Outcome::Aborted;
     const JDIMENSION group = JDIMENSION(std::max(1, ci.rec_outbuf_height));
     std::vector<JSAMPROW> rows(group);
